The preview step gives too few hints when it stops. If no window factory is installed, if the factory produces no window, or if the user closes the window, the preview bit is cleared without a word in the log. A failed conversion logs an error that names neither the picture nor the preview it was meant for. Please make these cases distinguishable in the log, with the frame number. At debug level, also record which path serves a task's first preview, when the window opens, and when clearing its bit or a reset closes it. The existing error text and the preview's behaviour stay as they are.

The preview step can switch itself off for several reasons, and today nearly all of them look the same from outside. In PreviewFrame, when the window path is chosen, there is no window yet and Factory() returns nothing, the code calls ClearFlags(kPreview) and returns. An application that forgot SetPreviewWindowFactory sees a preview that never appears and a flag that went back to zero, and the log does not explain either.

ShowInWindow has the same problem in a different form. It returns one bool, and false covers three situations: the factory was gone by the time the main thread asked for it, the factory returned a null window, or ShowFrame returned false because the user closed the window. The first two are faults in the application's setup and the third is ordinary use. The information exists inside the lambda given to Synchronize, but it is lost when the function returns.

The conversion failure is the one case that does log, with "Cannot initialize the toRGB conversion context" at llError. That line says what failed but not on which picture. The pixel format and the sizes are what someone needs in order to reproduce it, and all of them are at hand in PreviewFrame at that moment.

I keep that error text exactly as it is, because someone may filter or match on it. The details go into a second line right after it, at llDebug, so that a log at the default level still shows one line for this failure. A new helper, PictureText, builds the description from the frame's width, height and format. It asks lav::av_get_pix_fmt_name for the format's name, and since that function returns null for a format it does not know, the helper falls back to the number. This fallback matters here, because an unknown format is a likely reason for the conversion to fail in the first place.

For the three outcomes of ShowInWindow I keep the bool return, since the caller only needs to know whether to go on. Two extra locals, hasFactory and created, carry the reason out of the lambda. A missing factory and a factory that makes no window are warnings, each with its own text. A window closed by the user is llInfo, because nothing is wrong. I could change the return type to an enumeration instead, but the function is declared in the header and PreviewFrame would treat all the failures alike anyway.

The place where these messages are logged needs care. I log after Synchronize has returned, not inside the lambda. A log event carries the id of the thread that logged it, and inside the lambda that would be the main thread instead of the task's own thread. It would also run the application's log handler in the middle of the hand-off. None of the new lines is logged while the flag lock or the factory lock is held: Factory() gives back a copy and releases its lock, and a handler that runs on the main thread and calls SetPreview therefore cannot block against the worker. PreviewFrame already logs its conversion error from the same thread, so waiting for a handler there is nothing new.

The start of a preview deserves a line too, because the flag byte alone does not tell which path runs. With both bits set and a callback installed, the bitmap path wins and the window is left alone. With both bits set and no callback, the window path runs. UnusedPathNote adds the matching remark to the start line. I log it when lastPreview_ is still empty, which is true for the first preview of a task, because Reset clears lastPreview_. That gives one line per task instead of one per picture. The line comes after now has been read and before lastPreview_ takes that value, so a slow log handler does not shift the interval.

Take flags 3 with a callback installed and a 176x144 yuv420p picture at frame 1. Today the callback gets the picture and nothing is logged. With the new line, a log at debug level reads "Preview by the preview-bitmap callback starts at frame 1: 176x144 yuv420p, encoded as 176x144; the preview window is left alone", and the callback still gets the same bitmap. With flags 1, no factory and frame 5, the flags become 0 both today and afterwards, but the log now has the warning "No preview window at frame 5: no window factory is installed; the window preview switches off".

For a failed conversion, take a 16x16 picture with format -1 on the window path, at frame 1 and pts 0. The error line is the same as today. At debug level it is followed by "No picture for the preview window at frame 1 (0 us): cannot convert 16x16 pixel format -1 to a 16x16 bitmap; this preview switches off".

The window's lifetime gets debug lines as well: when it is created, when the task finds its bit cleared and frees it, and when Reset frees it. In Reset I have to ask HasWindow() before FreeWindow(), since afterwards the pointer is empty. The destructor also frees the window, but I leave it silent: the sender is probably being torn down at that point, and a log handler that throws there would end the program.

One case I leave out on purpose is the bitmap bit set alone without a callback. There PreviewFrame returns early and the bit stays set, so a message would repeat for each encoded picture unless the object remembered having logged it. That needs a new member in the class, which is too much for this step.

Tests should install a log handler and pin down the level and distinct text for a missing factory, a factory that returns null and a window whose ShowFrame returns false, and check that the flag byte ends up the same as before. A further test at debug level should send two pictures more than the interval apart and expect one start line, then call Reset and expect another. The unknown format case should still give the existing error text, with the detail line following it only at debug level.

@@ -3,7 +3,9 @@
 #include "FFmpegLogger/FFLogger.h"
 #include "Platform/MainThread.h"
 
+#include <cinttypes>
 #include <mutex>
+#include <string>
 
 namespace {
 // Guards every task's flag byte. It is held only to read or change the bits, never across the callback or
@@ -20,6 +22,24 @@
 TPreviewWindowFactory Factory() {
   std::lock_guard<std::mutex> guard(factoryLock);
   return installedFactory;
+}
+
+// The two preview paths as the log names them.
+const char* PathName(bool bitmapPath) { return bitmapPath ? "preview-bitmap callback" : "preview window"; }
+
+// What the log adds about a path whose bit is set although the other one runs; empty when there is none.
+const char* UnusedPathNote(uint8_t flags, bool bitmapPath) {
+  if (bitmapPath && (flags & TFramePreview::kPreview)) return "; the preview window is left alone";
+  if (!bitmapPath && (flags & TFramePreview::kPreviewBitmap)) return "; no preview-bitmap callback is installed";
+  return "";
+}
+
+// A picture's size and pixel format for the log, such as "176x144 yuv420p". A format the libraries have no
+// name for is given by its number.
+std::string PictureText(const AVFrame* picture) {
+  const char* name = lav::av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
+  const std::string format = name ? std::string(name) : "pixel format " + std::to_string(picture->format);
+  return std::to_string(picture->width) + "x" + std::to_string(picture->height) + " " + format;
 }
 }  // namespace
 
@@ -63,20 +83,42 @@
 }
 
 void TFramePreview::Reset() {
+  const bool hadWindow = HasWindow();
   FreeWindow();
+  if (hadWindow) FFLogger().Log(sender_, llDebug, "Preview window closed: the task was reset");
   converter_.Reset();
   lastPreview_.reset();
 }
 
 bool TFramePreview::ShowInWindow(int frameNumber, int64_t pts) {
   bool open = false;
+  bool hasFactory = true;
+  bool created = false;
   Synchronize([&] {
     if (!window_) {
       const TPreviewWindowFactory factory = Factory();
+      hasFactory = factory != nullptr;
       if (factory) window_ = factory();
+      created = window_ != nullptr;
     }
     if (window_) open = window_->ShowFrame(*converter_.Bitmap(), frameNumber, pts);
   });
+  // Logged after the hand-off, so that the lines carry the task's thread and no log handler runs inside it.
+  if (created) FFLogger().LogFmt(sender_, llDebug, "Preview window opened at frame %d", frameNumber);
+  if (!hasFactory) {
+    FFLogger().LogFmt(sender_, llWarning,
+                      "No preview window at frame %d: the window factory was removed; the window preview switches off",
+                      frameNumber);
+  } else if (!window_) {
+    FFLogger().LogFmt(sender_, llWarning,
+                      "No preview window at frame %d: the window factory made none; the window preview switches off",
+                      frameNumber);
+  } else if (!open) {
+    FFLogger().LogFmt(sender_, llInfo,
+                      "The user closed the preview window before frame %d (%" PRId64
+                      " us); the window preview switches off",
+                      frameNumber, pts);
+  }
   return open;
 }
 
@@ -86,20 +128,36 @@
   // always installs its callback), and the window is left alone.
   const bool bitmapPath = (flags & kPreviewBitmap) && callback_;
   const bool windowPath = !bitmapPath && (flags & kPreview);
-  if (!(flags & kPreview) && window_) FreeWindow();
+  if (!(flags & kPreview) && window_) {
+    FreeWindow();
+    FFLogger().LogFmt(sender_, llDebug, "Preview window closed at frame %d: its flag was cleared", frameNumber);
+  }
   if (!bitmapPath && !windowPath) return;
   if (windowPath && !window_ && !Factory()) {
+    FFLogger().LogFmt(sender_, llWarning,
+                      "No preview window at frame %d: no window factory is installed; the window preview switches off",
+                      frameNumber);
     ClearFlags(kPreview);
     return;
   }
 
   const int64_t now = Now();
   if (lastPreview_ && now - *lastPreview_ <= PreviewIntervalUs) return;
+  // Once per task: the flags alone do not tell which path runs.
+  if (!lastPreview_) {
+    FFLogger().LogFmt(sender_, llDebug, "Preview by the %s starts at frame %d: %s, encoded as %dx%d%s",
+                      PathName(bitmapPath), frameNumber, PictureText(picture).c_str(), width, height,
+                      UnusedPathNote(flags, bitmapPath));
+  }
   lastPreview_ = now;
 
   const uint8_t bit = bitmapPath ? kPreviewBitmap : kPreview;
   if (!converter_.FrameToBitmap(picture, width, height)) {
     FFLogger().Log(sender_, llError, "Cannot initialize the toRGB conversion context");
+    FFLogger().LogFmt(sender_, llDebug,
+                      "No picture for the %s at frame %d (%" PRId64
+                      " us): cannot convert %s to a %dx%d bitmap; this preview switches off",
+                      PathName(bitmapPath), frameNumber, pts, PictureText(picture).c_str(), width, height);
     ClearFlags(bit);
     if (bit == kPreview) FreeWindow();
     return;
